The line echoed for each engine setting is written out by hand in three long switches, split by key position. Almost every case repeats the same padded label and differs only in the variable, the wording or a unit. Nothing at compile time notices when a new key gets no case, and a switch on the wrong side of a boundary silently prints nothing.

Describe the regular echo lines in one place, in key order. The build should fail when a key after the variant requests has no entry there. The printed text must stay exactly as it is.

Today the echo of a setting goes through three functions, echo_search_setting, echo_switch_setting and echo_eval_setting. At the end of applying a setting, the code compares index with INI_SIMPLE_KILLERS and INI_EXCHANGE_FACTOR to pick one of them, and the chosen function switches on the same index again. Between them they hold 32 cases, and most are a single printf followed by a break.

The regular cases have one shape. A label is padded so that the equals sign stands in a fixed column, and then comes a number, a number with a unit, or one of two words. The padding is typed into each string by hand, and each case names its own global, although current_setting already finds the stored value of a key from its index.

The weakness is in what happens when a key is added or moved. All three switches end in a default that breaks, so a key without a case prints nothing and the compiler has no reason to complain. The same happens when a case sits in one function while the index comparison sends the key to another. The file treats the echo as part of its job for every effective key, so a missing line is a defect that only someone reading the start-up output would spot.

I therefore want the regular lines as data: a table, ini_echo, with one row per key from INI_QUIET_EXPERIMENT onwards. A row holds the label, the words for zero and for any other value, and a unit printed behind a number. It sits next to variant_name, which already holds the names printed for the variant requests, so the printed texts are close together.

The array is declared without a length, and a static_assert compares its number of rows with INI_KEY_USED minus INI_QUIET_EXPERIMENT. That matters, because an array declared with a length would quietly fill missing rows with empty ones. Two further static_asserts compare the labels of INI_EXCHANGE_FACTOR and INI_ADJUST_TIME with their expected text, so most slips in the order also stop the build. They do not prove every row, since two neighbouring rows swapped in the middle would pass.

Six keys do not fit the regular shape, and I do not want to bend the row type around them. The quiet depth is printed only when it is nonzero and the quiet experiment is on. The hash setting can print a second line, the dynamic limit has a word for the value 8, and the random-moves weight adds a remark when a variant is selected. The search style prints only for SEARCH_STRONG, and simple_killers chooses its wording from particular values. These keep their present code in one switch, echo_irregular_setting.

The alternative the code suggests is to keep the switches and turn the shared printf into a helper that takes a label and a value. That would shorten the cases, but it would keep the three-way split and the silent default, which are the actual problem. Function pointers per key would be checked by the same row count, but they would bring back a small function for almost every line.

A row whose label is nullptr sends the key to echo_irregular_setting. Two such rows belong to check_search_depth and selektiv_search_initiative, which have no effect and no echo today. They reach the default there and still print nothing. The limit of this design is that a new key given a nullptr row without a case also prints nothing, but somebody then has to write that row deliberately.

echo_setting prints the label with a field width of 29, followed by the equals sign and a blank. The hand-padded strings all put the equals sign after 29 characters. For example, "quiet experiment" has 16 characters and 13 blanks, and "resign in lost position" has 23 characters and 6 blanks. The longest regular label is well under 29 characters, so the field width always pads and the column does not move.

Take king_centre at 350. The present case calls yes_no, which returns "yes" for any nonzero value, and the line reads "king in centre", 15 blanks, then "= yes". In the new code the row has the words "no" and "yes", current_setting gives 350, and the nonzero test selects "yes", so the line is identical. A value of 0 gives "no" both ways. The wording is coarse for a weight of 350, but changing it would alter the output, so I leave it.

Take brute_force_depth at 12. The present case prints "brute force depth", 12 blanks and "= 12" in one call, then " ply" and a newline in a second. The new row carries " ply" as its unit, and echo_setting writes the same characters. last_iteration is a byte, and current_setting should hand it back widened to 32 bits, which does not affect how %d prints it. The mate search depth works the same way, with its longer text about thousands of positions as the unit.

The words need care in two rows. always_cut_search prints "yes [always]" or "no [only material]", and the full evaluation prints "yes" or "no/only material". Because the row stores the word for zero first, a swapped pair would compile and print the opposite, so I check those two against the old conditional expressions. Once the rows hold the words, on_off and yes_no have no remaining use and can go.

The table starts at INI_QUIET_EXPERIMENT, so echo_setting subtracts that constant from the index, and an index below it would read in front of the array. The variant requests have their own message in apply_variant_request and should already have returned before the echo is reached, which I will confirm in apply_ini_setting. The order also matters: the echo must come after the value is stored, because it reads the stored value back, and the call stays in its present position after the store.

A test should capture the output of SetINIKey for one key of each kind: a plain number, a number with a unit, and a pair of words at both zero and nonzero. It should also cover the six irregular keys, including the cases where quiet depth and search style print nothing, and the two keys without effect. Comparing whole lines, blanks included, pins the column as well as the words. SetINIKey and ReadINIFile keep their signatures, so the engine and the existing settings tests call them as before.

@@ -210,6 +210,61 @@
     "shatranj",      "fischerandom", "nocastle",   "wildcastle",
 };
 
+// The echo line of every key after the variant requests, in key order: the
+// label, then the value as a number with its unit, or as one of two words.
+// A row without a label belongs to a key whose line has a form of its own
+// (see echo_irregular_setting) or to a key without effect, which has none.
+struct IniEcho {
+    const char* label;
+    const char* off = nullptr;  // the word for 0; without words the number is printed
+    const char* on = nullptr;   // the word for every other value
+    const char* unit = "";      // printed behind a number
+};
+// clang-format off
+static constexpr IniEcho ini_echo[] = {
+    {"quiet experiment", "off", "on"},
+    {nullptr},  // depth_quiet
+    {"pawn piece value"},
+    {"knight piece value"},
+    {"bishop piece value"},
+    {"rook piece value"},
+    {"queen piece value"},
+    {"brute force depth", nullptr, nullptr, " ply"},
+    {"selective_depth", nullptr, nullptr, " ply"},
+    {nullptr},  // check_search_depth (no effect)
+    {"mate_search_depth", nullptr, nullptr, " thousands of positions to search"},
+    {"iterativ_search", "off", "on"},
+    {"always_cut_search", "no [only material]", "yes [always]"},
+    {nullptr},  // simple_killers
+    {nullptr},  // use_hashtables
+    {"magic number"},
+    {nullptr},  // selektiv_search_dynamic
+    {"full evaluation", "no/only material", "yes"},
+    {nullptr},  // selektiv_search_initiative (no effect)
+    {"exchange factor"},
+    {"bishop pair"},
+    {"king in centre", "no", "yes"},
+    {"king in corner", "no", "yes"},
+    {"pieces near enemy king", "no", "yes"},
+    {"rooks placement", "no", "yes"},
+    {"mobility weight"},
+    {"centre weight"},
+    {"open weight"},
+    {"king safety weight"},
+    {nullptr},  // open_random_moves_weight
+    {"pawn structure weight"},
+    {"resign in lost position", "no", "yes"},
+    {"adjust time value"},
+    {nullptr},  // search_style
+};
+// clang-format on
+static_assert(sizeof ini_echo / sizeof ini_echo[0] == INI_KEY_USED - INI_QUIET_EXPERIMENT,
+              "an echo row for every key after the variant requests");
+static_assert(same_text(ini_echo[INI_EXCHANGE_FACTOR - INI_QUIET_EXPERIMENT].label,
+                        "exchange factor"));
+static_assert(same_text(ini_echo[INI_ADJUST_TIME - INI_QUIET_EXPERIMENT].label,
+                        "adjust time value"));
+
 // ---- value conversion ----------------------------------------------------
 
 // No setting means anything beyond a hundred thousand (the largest, piece
@@ -241,13 +296,6 @@
 }
 
 // ---- applying one setting ------------------------------------------------
-
-static const char* on_off(int32_t v) {
-    return v != 0 ? "on" : "off";
-}
-static const char* yes_no(int32_t v) {
-    return v != 0 ? "yes" : "no";
-}
 
 // In shatranj the evaluation weights read after the variant key are forced
 // to the values that suit its weak pieces.
@@ -279,56 +327,15 @@
     }
 }
 
-static void echo_search_setting(int index) {
+// The echo lines that do not fit a row of ini_echo: printed only for some
+// values, or worded by more than zero and not zero. The keys without effect
+// end in the default and print nothing.
+static void echo_irregular_setting(int index) {
     switch (index) {
-        case INI_QUIET_EXPERIMENT:
-            printf("quiet experiment             = %s\n", on_off(experiment_quiet));
-            break;
         case INI_DEPTH_QUIET:
             if (quiet_depth_ply != 0 && experiment_quiet != 0)
                 printf("quiet depth                  = %d\n", quiet_depth_ply);
             break;
-        case INI_PAWN_PIECE_VALUE:
-            printf("pawn piece value             = %d\n", pawn_value);
-            break;
-        case INI_KNIGHT_PIECE_VALUE:
-            printf("knight piece value           = %d\n", knight_value);
-            break;
-        case INI_BISHOP_PIECE_VALUE:
-            printf("bishop piece value           = %d\n", bishop_value);
-            break;
-        case INI_ROOK_PIECE_VALUE:
-            printf("rook piece value             = %d\n", rook_value);
-            break;
-        case INI_QUEEN_PIECE_VALUE:
-            printf("queen piece value            = %d\n", queen_value);
-            break;
-        case INI_BRUTE_FORCE_DEPTH:
-            printf("brute force depth            = %d", last_iteration);
-            printf(" ply\n");
-            break;
-        case INI_SELECTIVE_DEPTH:
-            printf("selective_depth              = %d", ant_sel_ply);
-            printf(" ply\n");
-            break;
-        case INI_MATE_SEARCH_DEPTH:
-            printf("mate_search_depth            = %d", mate_search);
-            printf(" thousands of positions to search\n");
-            break;
-        case INI_ITERATIV_SEARCH:
-            printf("iterativ_search              = %s\n", on_off(iterativ));
-            break;
-        case INI_ALWAYS_CUT_SEARCH:
-            printf("always_cut_search            = %s\n",
-                   always_cut != 0 ? "yes [always]" : "no [only material]");
-            break;
-        default:
-            break;
-    }
-}
-
-static void echo_switch_setting(int index) {
-    switch (index) {
         case INI_SIMPLE_KILLERS:
             printf("simple_killers               = ");
             if (s_kill == 1 || s_kill == 2)
@@ -342,10 +349,6 @@
             printf("use_hashtables               = %s\n", swhash < 1 ? "no" : "yes");
             if (swhash >= 78) printf(" full use of hash\n");
             break;
-        case INI_MAGIC_NUMBER:
-            printf("magic number                 = ");
-            printf("%d\n", magic);
-            break;
         case INI_SELEKTIV_SEARCH_DYNAMIC:
             printf("selektiv search dynamic      = ");
             if (it4_qdyn == 8)
@@ -355,60 +358,10 @@
             else
                 printf("%d\n", it4_qdyn);
             break;
-        case INI_FULL_EVALUATION:
-            printf("full evaluation              = %s\n",
-                   full_evalu != 0 ? "yes" : "no/only material");
-            break;
-        default:
-            break;
-    }
-}
-
-static void echo_eval_setting(int index) {
-    switch (index) {
-        case INI_EXCHANGE_FACTOR:
-            printf("exchange factor              = %d\n", exchf);
-            break;
-        case INI_BISHOP_PAIR:
-            printf("bishop pair                  = %d\n", bishoppair);
-            break;
-        case INI_KING_IN_CENTRE:
-            printf("king in centre               = %s\n", yes_no(king_centre));
-            break;
-        case INI_KING_IN_CORNER:
-            printf("king in corner               = %s\n", yes_no(king_corner));
-            break;
-        case INI_PIECES_NEAR_ENEMY_KING:
-            printf("pieces near enemy king       = %s\n", yes_no(P_near_enemy_K));
-            break;
-        case INI_ROOKS_PLACEMENT:
-            printf("rooks placement              = %s\n", yes_no(rook_placement));
-            break;
-        case INI_MOBILITY_WEIGHT:
-            printf("mobility weight              = %d\n", wmobil);
-            break;
-        case INI_CENTRE_WEIGHT:
-            printf("centre weight                = %d\n", wcentr);
-            break;
-        case INI_OPEN_WEIGHT:
-            printf("open weight                  = %d\n", wopen);
-            break;
-        case INI_KING_SAFETY_WEIGHT:
-            printf("king safety weight           = %d\n", weightkingsaf);
-            break;
         case INI_OPEN_RANDOM_MOVES_WEIGHT:
             printf("open random moves weight     = %d", wrand);
             printf(variant != 0 ? " [variant selected]\n" : "\n");
             break;
-        case INI_PAWN_STRUCTURE_WEIGHT:
-            printf("pawn structure weight        = %d\n", wpawn);
-            break;
-        case INI_RESIGN_IN_LOST_POSITION:
-            printf("resign in lost position      = %s\n", yes_no(resign_on));
-            break;
-        case INI_ADJUST_TIME:
-            printf("adjust time value            = %d\n", time_adjust);
-            break;
         case INI_SEARCH_STYLE:
             // the classic search, the default, is not announced
             if (search_style == SEARCH_STRONG) printf("search style                 = strong\n");
@@ -416,6 +369,22 @@
         default:
             break;
     }
+}
+
+// Echoes the stored value of a key after the variant requests (those print
+// their own message and have no row in ini_echo).
+static void echo_setting(int index) {
+    const IniEcho& line = ini_echo[index - INI_QUIET_EXPERIMENT];
+    if (line.label == nullptr) {
+        echo_irregular_setting(index);
+        return;
+    }
+    const int32_t value = current_setting(index);
+    printf("%-29s= ", line.label);
+    if (line.on != nullptr)
+        printf("%s\n", value != 0 ? line.on : line.off);
+    else
+        printf("%d%s\n", value, line.unit);
 }
 
 // A value outside the key's range is cut to it, and a note says so.
@@ -450,12 +419,7 @@
     else if (ini_global[index] != nullptr)
         *ini_global[index] = value;
 
-    if (index < INI_SIMPLE_KILLERS)
-        echo_search_setting(index);
-    else if (index < INI_EXCHANGE_FACTOR)
-        echo_switch_setting(index);
-    else
-        echo_eval_setting(index);
+    echo_setting(index);
 }
 
 char book_file[BOOK_FILE_SIZE] = "";
